The play button tests run four dialogs through one long test that shares a single record of played sounds. The check on the word dialog can therefore pass on a length left by the voice rows, and an early stop hides the dialogs after it. Each dialog should be tested on its own, with checks that a sound really came from that press. Please also cover another row taking over, replaying a sound that has ended, closing one dialog while another plays, the memory save messages, and an output that fails.

The test called PlayWhatIsShownStopOnASecondPressAndWhenTheDialogCloses takes the courtesy tones, the CW identification, the voice rows and the word dialog through one body. They all use the fixture's one player, and that player keeps every length it is given in playedMs. From the CW part onward, the checks read playedMs.back(), which is the last sound played by anyone and not necessarily the one the preceding press should have caused.

That is a real hole in the word dialog part. The voice rows have just played "A Call", and the test expects that length to be more than 300 ms. The word dialog then picks a word, sends Enter to its play button and expects playedMs.back() to be more than 200 ms. If that Enter played nothing, back() would still return the length of "A Call", for example 600, and 600 is greater than 200. The check would pass on another dialog's sound.

With a fresh fixture for the word dialog, playedMs starts empty. If Enter plays nothing, its size is 0, and an ASSERT_EQ against 1u stops the test before the length is read. If Enter plays the word, the size is 1 and the 200 ms check judges that very sound. The assertion matters for a second reason: calling back() on an empty vector is undefined behaviour, so splitting the body without it would swap a check that can pass wrongly for one that can crash.

I could keep the single body and call playedMs.clear() between dialogs. That removes the stale length, but an ASSERT that fails in the tones would still skip the other three dialogs, and the test name would still not tell which dialog broke. PlayButtons is already a fixture that builds the image, the messages and the player for each test, so separate tests cost only a few lines. The existing checks keep their values and move into the test of their own dialog.

The long test ends with a check that no message was shown, and that one line speaks for all four dialogs. Once the body is split, it would cover only the word dialog. The tones, CW and voice tests therefore each need the same line at their end, otherwise the split would quietly drop a check.

The declaration of PlayControl promises more than a stop on the second press. A press on any other button plays that button's sound in place of the current one, and only a sound that still plays is stopped by its own button. The tones part never presses another filled row while one is playing, and it never lets a sound run out. The row it does press besides cmdPlay_1 is cmdPlay_0, which is empty and plays nothing.

To test a takeover I need a second filled row whose length differs from the first. Courtesy tone 2 is stored as 6, 2, 1, 5, 2: 100 ms, a gap of 50 ms and 100 ms again, which makes 250 ms. I store tone 3 as 6, 4, 1, 5, 2, so only its first length changes, to 200 ms, and the row comes to 350 ms. Pressing cmdPlay_1 and then cmdPlay_2 must leave two entries in playedMs, the second close to 350. A press wrongly taken as a stop would leave only one entry, and a press that replayed the first row would give 250.

For a sound that ends by itself, the test sets player.owner to nullptr, because the recording player calls a sound playing for as long as it has an owner. The next press of the same button must play it again, so playedMs grows to three. One further press must stop it, which shows that the button is back in its normal cycle. I considered a method on the recording player for this, but one commented assignment is enough, and the tests already read owner directly.

Ownership deserves its own test as well. ISoundPlayer takes an owner so that a dialog stops only its own sound, yet the present test has no other dialog's sound playing when it hides one. With the tones and the CW dialog both open, I play a tone and then the identification, which replaces it. Hiding the tones must leave the CW sound running, and hiding the CW dialog must end it. A dialog that stopped whatever happened to be playing would fail at the first of those two checks.

The voice rows are tested only through frmVoc, the base messages. frmVocMem shares its base class and takes a copy number, so the useful question is whether it speaks the message of that copy. I put "A Call" in the last message of memory save 2 and press cmdPlay_7. The fixture fills only base message 1, so a dialog that read the base copy for that row would find an empty message, and the count of sounds would not reach two. I expect the button to be called cmdPlay_7 because the rows probably come from the shared base class, just as cmdPlay_0 does.

For speech I keep to lower bounds on the length, as the present checks do. Comparing the two renderings of "A Call" exactly would tie the test to the synthesizer giving identical output each time, which is not what these tests are about. The count shows that the right message was found, and the 300 ms bound shows that something of plausible length was spoken.

The test without a sound device covers less than it seems to. Three of its four presses pass a null player, only the voice rows get one that answers NoDevice, and PlayResult::Failed is never used. The interface has a separate text for a failure, "The sound output device could not play the sound.", and nothing here would notice if a failure showed the no-device text instead. I make the player a parameter of each press and run all four dialogs against three outcomes: no player, a player that answers NoDevice, and a player that answers Failed.

Passing a real player to the CW dialog brings one trap. The test currently clicks its play button without showing the dialog, and the stored message is probably loaded only when the dialog is shown. With no player that need not matter, but with one the message would have to be rendered first, and an empty message might never reach the player. I therefore show every dialog before the click. That also lets me check that the dialog is still visible afterwards, which the present comment claims with "the dialog carries on" but no line verifies.

Each of the twelve combinations must produce exactly one message with the text of its outcome, and the record of played sounds must still be empty at the end. A trace naming the dialog's index and the expected text keeps a failure easy to place. All of this stays within the tests: the new expectations follow from the declared behaviour of PlayControl and from the recording player, so the dialogs themselves should need no change.

@@ -382,8 +382,10 @@
 class PlayButtons : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Courtesy tone 2: 800 Hz 100 ms, 50 ms, 700 Hz 100 ms. The identification: "EE".
+        // Courtesy tone 2: 800 Hz 100 ms, 50 ms, 700 Hz 100 ms; tone 3 the same, its 800 Hz for 200 ms.
+        // The identification: "EE".
         Put(state.image, kCourtesyTones.at(1), {6, 2, 1, 5, 2, 0, 0, 0});
+        Put(state.image, kCourtesyTones.at(2), {6, 4, 1, 5, 2, 0, 0, 0});
         Put(state.image, kCwMessage.offset, {2, 14, 14});
         Put(state.image, Messages(kBaseCopy).at(0), {2, 2, 10, 2, 72}); // base message 1: "A Call"
     }
@@ -394,7 +396,7 @@
     ScriptedKeyPad keys;
 };
 
-TEST_F(PlayButtons, PlayWhatIsShownStopOnASecondPressAndWhenTheDialogCloses) {
+TEST_F(PlayButtons, CourtesyToneRowPlaysStopsOnASecondPressAndWhenTheDialogCloses) {
     frmCTones tones(state, keys, nullptr, 0, nullptr, {&player, &messages});
     tones.show();
     // Enter on a play button plays it, and the dialog stays.
@@ -410,13 +412,49 @@
     Click(tones, "cmdPlay_1");
     tones.hide();
     EXPECT_FALSE(player.owner) << "closing stops";
-
-    // The CW dialog keys what its label shows, at the speed and pitch beside the button.
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(PlayButtons, AnotherRowTakesOverAndAnEndedSoundPlaysAgain) {
+    frmCTones tones(state, keys, nullptr, 0, nullptr, {&player, &messages});
+    tones.show();
+    Click(tones, "cmdPlay_1");
+    Click(tones, "cmdPlay_2");
+    ASSERT_EQ(player.playedMs.size(), 2u) << "another row plays, it does not only stop the first";
+    EXPECT_NEAR(player.playedMs[1], 350, 0.1);
+    EXPECT_TRUE(player.owner);
+    player.owner = nullptr; // the sound has reached its end
+    Click(tones, "cmdPlay_2");
+    ASSERT_EQ(player.playedMs.size(), 3u) << "nothing left to stop: the row plays again";
+    EXPECT_NEAR(player.playedMs[2], 350, 0.1);
+    Click(tones, "cmdPlay_2");
+    EXPECT_EQ(player.playedMs.size(), 3u);
+    EXPECT_FALSE(player.owner);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(PlayButtons, ClosingADialogLeavesTheSoundOfAnother) {
+    frmCTones tones(state, keys, nullptr, 0, nullptr, {&player, &messages});
+    frmCwEdit cw(state, messages, nullptr, 0, nullptr, &player);
+    tones.show();
+    cw.show();
+    Click(tones, "cmdPlay_1");
+    Click(cw, "cmdPlay");
+    ASSERT_EQ(player.playedMs.size(), 2u);
+    tones.hide();
+    EXPECT_TRUE(player.owner) << "the identification still plays";
+    cw.hide();
+    EXPECT_FALSE(player.owner);
+}
+
+// The CW dialog keys what its label shows, at the speed and pitch beside the button.
+TEST_F(PlayButtons, CwDialogKeysItsLabelAtTheSpeedSet) {
     frmCwEdit cw(state, messages, nullptr, 0, nullptr, &player);
     cw.show();
     cw.SetKeying({12, 600});
     EXPECT_EQ(cw.findChild<QSpinBox*>("spnWpm")->value(), 12);
     Click(cw, "cmdPlay");
+    ASSERT_EQ(player.playedMs.size(), 1u);
     EXPECT_NEAR(player.playedMs.back(), 5 * 100, 0.1) << "E, three units, E at 100 ms a unit";
     Click(cw, "cmdClear");
     auto* list = cw.findChild<QListWidget*>("List1");
@@ -429,16 +467,33 @@
     EXPECT_EQ(cw.Keying(), (sound::CwKeying{20, 600}));
     cw.hide();
     EXPECT_FALSE(player.owner);
-
-    // The voice rows and the word dialog speak, and say what they are.
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The voice rows speak the messages of their own copy, and say what they are.
+TEST_F(PlayButtons, VoiceRowsSpeakTheMessagesOfTheirCopy) {
     frmVoc voc(state, words, nullptr, 0, nullptr, {&player, &messages});
     voc.show();
     EXPECT_NE(Child<QPushButton>(voc, "cmdPlay_0")->toolTip().indexOf("approximation"), -1);
     Click(voc, "cmdPlay_0");
+    ASSERT_EQ(player.playedMs.size(), 1u);
     EXPECT_GT(player.playedMs.back(), 300) << "A Call";
     voc.hide();
     EXPECT_FALSE(player.owner);
 
+    // "A Call" as the last message of memory save 2; base message 8 is empty.
+    Put(state.image, Messages(2).at(7), {2, 2, 10, 2, 72});
+    frmVocMem saved(state, 2, words, nullptr, 0, nullptr, {&player, &messages});
+    saved.show();
+    Click(saved, "cmdPlay_7");
+    ASSERT_EQ(player.playedMs.size(), 2u);
+    EXPECT_GT(player.playedMs.back(), 300) << "A Call";
+    saved.hide();
+    EXPECT_FALSE(player.owner);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(PlayButtons, WordDialogSpeaksTheWordPicked) {
     ManualTimer timer;
     frmVoice voice(messages, nullptr, &timer, nullptr, &player);
     voice.Activate(VoiceContract{});
@@ -449,6 +504,7 @@
     emit cboVoice->activated(cboVoice->findData(250));
     ASSERT_TRUE(play->isEnabled());
     QTest::keyClick(play, Qt::Key_Enter);
+    ASSERT_EQ(player.playedMs.size(), 1u);
     EXPECT_GT(player.playedMs.back(), 200) << "B";
     EXPECT_TRUE(voice.isVisible());
     voice.hide();
@@ -456,36 +512,56 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
-// Without a sound output every play button says so, once, and the dialog carries on.
-TEST_F(PlayButtons, WithoutASoundDeviceEachButtonSaysSo) {
-    player.answer = sound::PlayResult::NoDevice;
+// Without a player, without a device or with one that fails, each dialog's play button says which,
+// once, and the dialog carries on.
+TEST_F(PlayButtons, WithoutSoundEachButtonSaysWhyAndTheDialogStays) {
     ManualTimer timer;
-    const std::vector<std::function<void()>> presses = {
-        [&] {
-            frmCTones d(state, keys, nullptr, 0, nullptr, {nullptr, &messages});
-            Click(d, "cmdPlay_1");
+    auto press = [](QDialog& d, const char* button) {
+        d.show();
+        Click(d, button);
+        EXPECT_TRUE(d.isVisible());
+    };
+    const std::vector<std::function<void(sound::ISoundPlayer*)>> presses = {
+        [&](sound::ISoundPlayer* out) {
+            frmCTones d(state, keys, nullptr, 0, nullptr, {out, &messages});
+            press(d, "cmdPlay_1");
         },
-        [&] {
-            frmCwEdit d(state, messages, nullptr, 0, nullptr, nullptr);
-            Click(d, "cmdPlay");
+        [&](sound::ISoundPlayer* out) {
+            frmCwEdit d(state, messages, nullptr, 0, nullptr, out);
+            press(d, "cmdPlay");
         },
-        [&] {
-            frmVoc d(state, words, nullptr, 0, nullptr, {&player, &messages});
-            Click(d, "cmdPlay_0");
+        [&](sound::ISoundPlayer* out) {
+            frmVoc d(state, words, nullptr, 0, nullptr, {out, &messages});
+            press(d, "cmdPlay_0");
         },
-        [&] {
-            frmVoice d(messages, nullptr, &timer, nullptr, nullptr);
+        [&](sound::ISoundPlayer* out) {
+            frmVoice d(messages, nullptr, &timer, nullptr, out);
             d.Activate(VoiceContract{});
             auto* box = d.findChild<QComboBox*>("cbocall");
             emit box->activated(3);
-            Click(d, "cmdPlay");
+            press(d, "cmdPlay");
         },
     };
-    for (std::size_t k = 0; k < presses.size(); ++k) {
-        messages.shown.clear();
-        presses[k]();
-        ASSERT_EQ(messages.shown.size(), 1u) << "press " << k;
-        EXPECT_EQ(messages.shown[0].text, "No sound output device was found, so the sound cannot be played.");
+    struct Outcome {
+        sound::ISoundPlayer* out;
+        sound::PlayResult answer;
+        const char* text;
+    };
+    const char* noDevice = "No sound output device was found, so the sound cannot be played.";
+    const Outcome outcomes[] = {
+        {nullptr, sound::PlayResult::NoDevice, noDevice},
+        {&player, sound::PlayResult::NoDevice, noDevice},
+        {&player, sound::PlayResult::Failed, "The sound output device could not play the sound."},
+    };
+    for (const Outcome& outcome : outcomes) {
+        player.answer = outcome.answer;
+        for (std::size_t k = 0; k < presses.size(); ++k) {
+            SCOPED_TRACE("press " + std::to_string(k) + ": " + outcome.text);
+            messages.shown.clear();
+            presses[k](outcome.out);
+            ASSERT_EQ(messages.shown.size(), 1u);
+            EXPECT_EQ(messages.shown[0].text, outcome.text);
+        }
     }
     EXPECT_TRUE(player.playedMs.empty());
 }
